Make `drawWidget` cheap when there is nothing to draw. Today it creates and realizes a software renderer before it knows whether the widget has any drawing to give. A widget between frames often has none, so the renderer is started and torn down for nothing, and a caller that keeps asking until a picture comes pays for that on each try. A call that finds no drawing should start no renderer. Pictures, error codes and messages stay as they are, except that a widget with no drawing is reported as such even where a renderer could not have started.

`drawWidget` does its work in an order that suits only the successful call. Once the widget is known to be mapped and to have a size, it creates a cairo renderer and realizes it against the window's surface. Only then does it create the paintable and the snapshot from which the render node comes. The test for a missing node comes later still, and that branch has to unrealize the renderer before it can report that the widget drew nothing.

The missing node is an ordinary result here. The file's opening comment says that a widget between frames may give no node. Callers live with that: several window tests wait for two frames, try a screenshot and repeat until one succeeds, and the frame recorder asks for a picture without taking an error. The empty answer is therefore a path that can run many times in a row, and on it the renderer contributes nothing.

Nothing in the snapshot step needs the renderer. The paintable is made from the widget, and `gdk_paintable_snapshot` receives the snapshot, the width and the height. The fresh drawing through `gtk_widget_snapshot_child` receives the parent, the widget and a snapshot. The renderer first matters in `gsk_renderer_render_texture`, which cannot be called without a node anyway. The two steps can change places without either of them losing an input.

I could simply move the realize block below the node check, and that would be enough for speed. However, `drawWidget` would then still carry the rule that a realized renderer must be unrealized on every way out. I prefer to put the renderer's whole life into one helper, `renderInSoftware`, which takes the node, the surface and the size. The helper needs a node as its argument, so the order is hard to break again by accident, and a single `gsk_renderer_unrealize` covers both the good and the failed rendering.

The other obvious idea is to keep one realized renderer between calls. I decide against it. The renderer is realized against a particular `GdkSurface`, so a kept one would have to be unrealized before that surface goes away, and it would need replacing when a widget of another window is drawn. The existing comment also explains that a picture must not show what a renderer cached earlier. A renderer that lives for one drawing avoids all of these questions, and the waste I can point to lies in the calls that draw nothing.

There is a smaller cost on the same path. The `fail` lambda takes its description as a `const std::string&`, so each literal becomes a `std::string` before the lambda looks at `error`. The text "the widget drew nothing" has 23 characters, which is more than the common standard libraries store inside the string object, so it probably means a heap allocation. When `error` is null, that string is thrown away unread. With `const char*` as the parameter type, the text is converted only inside the call to `screenshotError`, which runs only when somebody wants the error.

Take a mapped widget of 800 by 600 that has let go of its last drawing, with `error` null and the default `DrawBetweenFrames::Nothing`. The present lines create a renderer, realize it, take the snapshot, find no node, unrealize the renderer, build the description string and answer an empty pointer. The new lines take the snapshot, find no node and answer the same empty pointer. If the caller does pass an `error`, it receives `GuiErrorRenderFailed` with "the widget drew nothing" in both versions.

Now take the same widget with a node. The present lines realize the renderer, take the snapshot, and render the node into bounds of 0, 0, 800, 600. The new lines take the snapshot first, and then the helper realizes the same kind of renderer on the same surface and renders into the same bounds. The picture should be identical. This call does not get faster in any way I would claim, because the software drawing itself is untouched.

The failure texts need care, because the renderer's own message now has to travel out of the helper. `renderInSoftware` writes it into a `std::string` passed by reference, and it copies GLib's message before `g_error_free` releases the `GError` that owns it, as the present code does. When GLib gives no error, the text stays "cannot start a renderer", and a null texture still gives "the renderer gave no picture". `drawWidget` passes either one to `fail` with the code `GuiErrorRenderFailed`, so both the code and the wording survive.

One result does change. If the widget has no node and the renderer could not have been realized either, the present code reports the realize error, while the new code reports that the widget drew nothing. The code is `GuiErrorRenderFailed` in both cases, and only the description differs. I think the new answer is the more useful one, since the missing drawing is the first thing a caller can do something about. For the same reason, a widget asked for a fresh drawing now draws itself before anyone knows whether a renderer starts.

The surface pointer is now used after the snapshot instead of before it. The snapshot calls run no main loop of their own, so the window should not lose its surface in between. A widget whose own drawing code unrealized its window would break this, but such a widget would already be breaking GTK's rules for snapshotting. I therefore pass the pointer on as it is and do not fetch it a second time.

A test can pin down the outcomes, though not the saving directly. It should ask for a picture of a shown widget that has just dropped its drawing, and expect either a picture or `GuiErrorRenderFailed` with "the widget drew nothing". It should then wait for frames and expect a texture with exactly the widget's width and height. Repeating the empty call many times before the successful one would also show that no state is left behind. The existing screenshot tests already exercise the successful path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a widget into a texture without the window's own renderer, and saves it as PNG.
  * saveScreenshot goes through drawWidget, which snapshots the widget into a render node and
- * renders that node in software. A widget between frames may give no node, so a caller that has
+ * renders that node in software. The renderer is started only once there is a node to draw.
+ * A widget between frames may give no node, so a caller that has
  * just changed something can let waitForFrames spin the main loop first, or ask drawWidget for a
  * fresh drawing.
  */
@@ -25,6 +26,32 @@
 struct RenderNodeDeleter {
     void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
 };
+
+// Draws `node` into a picture of `width` by `height`, or answers null with the reason in `failure`.
+// The renderer lives only inside this call. Starting one is wasted work without a node, so the
+// caller must have the node first.
+GObjectPtr<GdkTexture> renderInSoftware(GskRenderNode* node, GdkSurface* surface, int width, int height,
+                                        std::string& failure) {
+    // A renderer of our own that draws in software: the window's renderer keeps caches of what it
+    // drew before, which a picture must not show, and needs no GPU.
+    auto renderer = GObjectPtr<GskRenderer>::adopt(gsk_cairo_renderer_new());
+    GError* realizeError = nullptr;
+    if (!gsk_renderer_realize(renderer.get(), surface, &realizeError)) {
+        // The message is copied before the GError that owns it is freed.
+        failure = realizeError ? realizeError->message : "cannot start a renderer";
+        if (realizeError) g_error_free(realizeError);
+        return GObjectPtr<GdkTexture>();
+    }
+    // Limits the picture to the widget's own area; what it draws outside, such as a shadow, is cut
+    // off.
+    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0.0f, 0.0f, float(width), float(height));
+    auto texture = GObjectPtr<GdkTexture>::adopt(gsk_renderer_render_texture(renderer.get(), node, &bounds));
+    // A realized renderer must be unrealized before it goes, or GTK aborts in its dispose. Done
+    // before the texture is checked, so that a failed rendering is covered too.
+    gsk_renderer_unrealize(renderer.get());
+    if (!texture) failure = "the renderer gave no picture";
+    return texture;
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
 }
 
 GObjectPtr<GdkTexture> drawWidget(GtkWidget* widget, platform::Error* error, DrawBetweenFrames betweenFrames) {
-    auto fail = [error](GuiErrorCode code, const std::string& description) {
+    // The description is a plain C string, so that a caller who wants no error pays for no copy.
+    auto fail = [error](GuiErrorCode code, const char* description) {
         // The path is not known here; saveScreenshot fills it in.
         if (error) *error = screenshotError(code, description, "");
         return GObjectPtr<GdkTexture>();
@@ -69,17 +97,6 @@
     if (!surface || !gtk_widget_get_mapped(widget) || width <= 0 || height <= 0) {
         return fail(GuiErrorNotShown, "the widget is not shown");
     }
-    // A renderer of our own that draws in software: the window's renderer keeps caches of what it
-    // drew before, which a picture must not show, and needs no GPU.
-    auto renderer = GObjectPtr<GskRenderer>::adopt(gsk_cairo_renderer_new());
-    GError* realizeError = nullptr;
-    if (!gsk_renderer_realize(renderer.get(), surface, &realizeError)) {
-        // The message is copied before the GError that owns it is freed.
-        std::string message = realizeError ? realizeError->message : "cannot start a renderer";
-        if (realizeError) g_error_free(realizeError);
-        return fail(GuiErrorRenderFailed, message);
-    }
-
     auto paintable = GObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), width, height);
@@ -107,19 +124,13 @@
         gtk_widget_snapshot_child(parent, widget, snapshot);
         node.reset(gtk_snapshot_free_to_node(snapshot));
     }
-    if (!node) {
-        // A realized renderer must be unrealized before it goes, or GTK aborts in its dispose.
-        gsk_renderer_unrealize(renderer.get());
-        return fail(GuiErrorRenderFailed, "the widget drew nothing");
-    }
+    // Checked before any renderer is started: a widget between frames often gets this far with
+    // nothing, and a caller may ask again and again until it has drawn.
+    if (!node) return fail(GuiErrorRenderFailed, "the widget drew nothing");
 
-    // Limits the picture to the widget's own area; what it draws outside, such as a shadow, is cut
-    // off.
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0.0f, 0.0f, float(width), float(height));
-    auto texture = GObjectPtr<GdkTexture>::adopt(gsk_renderer_render_texture(renderer.get(), node.get(), &bounds));
-    // Done before the texture is checked, so that the failure return below is covered too.
-    gsk_renderer_unrealize(renderer.get());
-    if (!texture) return fail(GuiErrorRenderFailed, "the renderer gave no picture");
+    std::string failure;
+    auto texture = renderInSoftware(node.get(), surface, width, height, failure);
+    if (!texture) return fail(GuiErrorRenderFailed, failure.c_str());
     return texture;
 }
 
